A maximised TAdvToolBarForm still wears the frame of a restored one. Paint draws the rounded outline a few pixels inside the right and bottom edges. Before Vista the window is also clipped to rounded corners, so whatever lies behind the form shows through at the corners of the work area, and the controls are laid out partly under the clipped edge. A maximised form should fill the work area cleanly, with square corners, no outline, and its controls within the part that shows. Restored forms, and forms in the designer, must keep today's frame.

The form paints and clips its own frame, so nothing else corrects that frame when the window state changes. Some of this code already distinguishes a maximised form: the WM_NCHITTEST branch applies the edge rules only in vcl::wsNormal, and WMSize lets the pager move only on win::SIZE_RESTORED. Paint, AdjustClientRect and the region in WMSize never look at the state, and that is the cause of the problem.

On Vista and later the overhang d in WMGetMinMaxInfo is 0, so a 1920x1040 work area gives a maximised form of 1920x1040. Paint then calls RoundRect with 0, 0, 1913, 1033 and corner ellipses of 18. That puts a rounded line several pixels inside the right and bottom edges, wherever no control covers it. An outline marks where a window ends against its surroundings, and a maximised form has no such edge inside the work area.

Before Vista there is more to it. With the same work area at the monitor origin, the form sits at -3,-3 and measures 1926x1046. WMSize clips it to the region 3, 3, 1923, 1043 with 18-pixel corner ellipses. The overhang and the 3-pixel inset cancel out, so the straight edges land exactly on the work area, but the rounding cuts off its four corners and uncovers whatever is behind the form.

The layout is affected as well. AdjustClientRect takes one pixel off the left and top and two off the right and bottom, so a client rectangle of 0,0,1926,1046 becomes 1,1,1924,1044. The region shows only 3 to 1923 across and 3 to 1043 down. A control that fills the adjusted rectangle therefore loses two pixels at the left and top and one at the right and bottom. The pager carries the caption row, so this cuts into the part of the form users look at most.

These three places have to agree on what a maximised frame is, so I want the answer in one place instead of three separate state checks. A small file-local struct, TFrameShape, holds whether there is an outline, the corner size and the insets for controls. FrameShapeOf chooses between two such shapes. The restored shape carries today's values: outlined, corner 18, insets 1, 1, 2 and 2. The maximised shape has no outline, corner 0 and an inset of 3 on every side.

The number 3 gets a name too, ClippedEdge, because the region inset, the overhang in WMGetMinMaxInfo and the new control inset only work if they are equal. As separate literals, one could be changed without the others. The overhang itself stays as it is: a 1920x1040 work area still gives position -3,-3 and size 1926x1046 before Vista, and no overhang from Vista on.

One alternative is to remove the region entirely while the form is maximised. Before Vista that would expose the three overhanging pixels, which could spill over the taskbar or a neighbouring monitor. Removing the overhang as well would change what the form answers to WM_GETMINMAXINFO, which nothing here calls for. Keeping the inset region and passing 0 for the corner ellipses leaves the visible rectangle exactly equal to the work area, with square corners.

Timing needs care. WMSize currently runs before the inherited handler, and the inherited handler is probably what updates WindowState when the user maximises through the window system. If the corner size were chosen before that call, it could come from the old state. WMSize should therefore call the inherited handler itself and build the region afterwards, and WndProc should return after WMSize so that the message is not handled twice.

I keep the pager's SetCanMove call ahead of the inherited handler, where it is today. It depends only on Message.WParam, so it gains nothing from waiting, and an OnResize handler raised by the inherited code still sees the pager in its new state. Only the region moves to after the inherited call.

Layout has the same timing question. If the controls are aligned before WindowState changes, AdjustClientRect answers with the old insets. WMSize therefore compares WindowState before and after the inherited call, and calls Realign and Invalidate only if it changed there. When code sets the state through SetWindowState, the new value is probably in force before the size message arrives, so the ordinary alignment already uses the right insets. An ordinary resize drag changes no state and pays for no second layout.

The designer must not be affected. A form designed with WindowState set to wsMaximized is still edited as a framed window, so FrameShapeOf takes a Designing argument and returns the restored shape in that case. WMSize keeps its present rule as well: in the designer, and from Vista on, it neither touches the pager nor sets a region. A minimised form also gets the restored shape, so only wsMaximized behaves differently.

With the new values, the pre-Vista client rectangle 0,0,1926,1046 becomes 3,3,1923,1043, which is the same rectangle the region leaves visible. A restored rectangle of 0,0,200,100 still becomes 1,1,198,98. This relies on the client area starting at the window's corner. The existing code assumes that too, since Paint and the region both measure from Width() and Height(). It still has to be checked for a form given a border style with a real sizing frame.

In Paint, the inherited call still runs first, so OnPaint is raised in every state, and only our own outline is skipped. OutlineColor stays as it is. That matters because the Office status bar calls it for its own painting, and the caption tests check that it gives grey, black and red. EdgeHitTest is also unchanged, so the sizing answers for a restored form remain the same.

A test should maximise a form with a client-aligned pager and check three things. In the pre-Vista mode, the pager should lie within the 3-pixel inset on all sides. In both modes, a pixel on the former outline should keep the form's background. After restoring, the pager should return to the 1 and 2 pixel insets and the outline should be drawn again. The round trip is worth pinning down because it is where a stale WindowState would show up.

@@ -4,6 +4,9 @@
  * in the colour OutlineColor takes from a pager placed on the form. WndProc routes the size,
  * hit-test and min/max messages to helpers. Before Vista those helpers clip the window to a
  * rounded region and let the pager move only while the form is restored.
+ *
+ * A maximised form fills the work area instead: it has no outline and square corners, and before
+ * Vista its controls keep to the part of the window that shows. FrameShapeOf holds both shapes.
  */
 #include "components/toolbar/pager/AdvToolBarForm.h"
 
@@ -16,6 +19,29 @@
 #include "platform/win/Window.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// Before Vista the window region leaves out this many pixels along every side of the form. A
+// maximised form overhangs the work area by the same number, so the part that shows is exactly the
+// work area.
+constexpr int ClippedEdge = 3;
+
+// How the form frames itself in a window state.
+struct TFrameShape {
+    bool Outlined;     // Paint draws the outline.
+    int Corner;        // Width and height of the corner ellipses; 0 gives square corners.
+    vcl::TRect Inset;  // Pixels kept free of controls at each side before Vista.
+};
+
+// The designer shows the restored frame whatever WindowState the form is given there.
+TFrameShape FrameShapeOf(vcl::TWindowState State, bool Designing) {
+    if (State == vcl::wsMaximized && !Designing)
+        return {false, 0, {ClippedEdge, ClippedEdge, ClippedEdge, ClippedEdge}};
+    return {true, 18, {1, 1, 2, 2}};
+}
+
+} // namespace
 
 KV_PUBLISHED(TAdvToolBarForm) {
     p.Default("BorderStyle", vcl::bsSingle);
@@ -39,8 +65,12 @@
     vcl::TForm::AdjustClientRect(Rect);
     if (AdvStyleIF::IsVista()) return;
     // Before Vista the client area loses one pixel at the left and top and two at the right and
-    // bottom; for example 0,0,200,100 becomes 1,1,198,98.
-    Rect = {Rect.Left + 1, Rect.Top + 1, Rect.Right - 2, Rect.Bottom - 2};
+    // bottom; for example 0,0,200,100 becomes 1,1,198,98. A maximised form loses the clipped edge
+    // on every side: 0,0,1926,1046 becomes 3,3,1923,1043.
+    const vcl::TRect inset =
+        FrameShapeOf(WindowState(), ComponentState().Contains(vcl::csDesigning)).Inset;
+    Rect = {Rect.Left + inset.Left, Rect.Top + inset.Top, Rect.Right - inset.Right,
+            Rect.Bottom - inset.Bottom};
 }
 
 TColor TAdvToolBarForm::OutlineColor() {
@@ -59,12 +89,16 @@
 
 void TAdvToolBarForm::Paint() {
     vcl::TForm::Paint();
+    const TFrameShape shape =
+        FrameShapeOf(WindowState(), ComponentState().Contains(vcl::csDesigning));
+    // A maximised form ends where the work area does, so there is no edge to outline.
+    if (!shape.Outlined) return;
     vcl::TCanvas* c = Canvas();
     c->Brush()->SetStyle(vcl::bsClear);
     c->Pen()->SetStyle(vcl::psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(OutlineColor());
-    c->RoundRect(0, 0, Width() - 7, Height() - 7, 18, 18);
+    c->RoundRect(0, 0, Width() - 7, Height() - 7, shape.Corner, shape.Corner);
 }
 
 win::LRESULT TAdvToolBarForm::EdgeHitTest(vcl::TPoint P, win::LRESULT Inherited) const {
@@ -84,18 +118,30 @@
 }
 
 void TAdvToolBarForm::WMSize(vcl::TMessage& Message) {
-    if (ComponentState().Contains(vcl::csDesigning) || AdvStyleIF::IsVista()) return;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* pager = dynamic_cast<TAdvToolBarPager*>(Controls(i))) {
-            pager->SetCanMove(Message.WParam == win::SIZE_RESTORED);
-            break;
-        }
-    if (HandleAllocated()) {
-        // The region is inset 3 pixels on every side with 18-pixel corners; it is redrawn at once
-        // only while the form is visible.
-        win::HRGN rgn = win::CreateRoundRectRgn(3, 3, Width() - 3, Height() - 3, 18, 18);
-        win::SetWindowRgn(Handle(), rgn, Visible());
+    const bool designing = ComponentState().Contains(vcl::csDesigning);
+    const bool clips = !designing && !AdvStyleIF::IsVista();
+    if (clips)
+        for (int i = 0; i < ControlCount(); ++i)
+            if (auto* pager = dynamic_cast<TAdvToolBarPager*>(Controls(i))) {
+                pager->SetCanMove(Message.WParam == win::SIZE_RESTORED);
+                break;
+            }
+    // The inherited handler may be what brings WindowState up to date. Controls aligned before
+    // that used the frame of the old state, so a change seen here aligns and paints them again.
+    const vcl::TWindowState before = WindowState();
+    vcl::TForm::WndProc(Message);
+    if (WindowState() != before) {
+        Realign();
+        Invalidate();
     }
+    if (!clips || !HandleAllocated()) return;
+    // The region is inset by the clipped edge on every side, with 18-pixel corners or, maximised,
+    // square ones; it is redrawn at once only while the form is visible.
+    const int corner = FrameShapeOf(WindowState(), designing).Corner;
+    win::HRGN rgn =
+        win::CreateRoundRectRgn(ClippedEdge, ClippedEdge, Width() - ClippedEdge,
+                                Height() - ClippedEdge, corner, corner);
+    win::SetWindowRgn(Handle(), rgn, Visible());
 }
 
 void TAdvToolBarForm::WMGetMinMaxInfo(vcl::TMessage& Message) {
@@ -107,7 +153,7 @@
     if (info == nullptr || monitor == nullptr || !win::GetMonitorInfo(monitor, &mi)) return;
     // Before Vista a maximised form overhangs the work area by 3 pixels: a 1920x1040 work area at
     // the monitor origin gives position -3,-3 and size 1926x1046.
-    const int d = AdvStyleIF::IsVista() ? 0 : 3;
+    const int d = AdvStyleIF::IsVista() ? 0 : ClippedEdge;
     const vcl::TRect work = mi.rcWork, mon = mi.rcMonitor;
     info->ptMaxPosition = {work.Left - mon.Left - d, work.Top - mon.Top - d};
     info->ptMaxSize = {work.Width() + 2 * d, work.Height() + 2 * d};
@@ -116,8 +162,9 @@
 void TAdvToolBarForm::WndProc(vcl::TMessage& Message) {
     switch (Message.Msg) {
     case win::WM_SIZE:
+        // WMSize calls the inherited handler itself, between moving the pager's state and clipping.
         WMSize(Message);
-        break;
+        return;
     case win::WM_NCHITTEST: {
         // The inherited answer goes first, so EdgeHitTest can keep it wherever no edge rule holds;
         // maximised and minimised forms keep it untouched.
